When something goes wrong with a nonlinear objective, the user gets an exception about a constraint `objtransferrow` or a variable `objtransfercol` that they never created. Nothing says which part was refused while the objective was handed to the library or taken out again, or whether it is still set. A refused deletion names the row or column but not its index, which a caller deleting by index needs. These exceptions should carry that information as Python exception notes, where Python supports them (3.11 and later). Exception types and message texts must stay exactly as they are.

A nonlinear objective is modelled by a row `objtransferrow` and a column `objtransfercol`, which the extension makes for itself. The user writes an objective and never sees these two until something fails. At that point the exception speaks of the library's view of the model, and the user has to guess that it concerns the objective at all.

There are three kinds of failure here. In `add_objective_transfer`, the `catch (...)` block erases the constraint's serial number, calls `take_back` and rethrows whatever was raised. In `remove_objective_transfer`, an exception from `delete_rows` or `delete_columns` simply passes through. In `require_no_transfer_row` and `require_no_transfer_column`, a `RuntimeError` gives the name and the advice to set another objective, but no index.

The adding path loses the most information. The column is collected and flushed, then the row goes out with `QLXaddrows64`, then its name, then the quadratic part if there is one, and finally the nonlinear coefficients. All of these end in the same rethrow, so the only clue to the failing stage is the library's own text. That text probably does not mention the objective.

I want to add context without disturbing code that matches on the exception. Rewriting the message or wrapping it in a new `RuntimeError` would change the text or the type. A pending exception may also come from a user's callback, since `require_library` checks for that as well, and replacing the user's own exception would be worse than saying nothing. Exception notes fit this case: Python prints them below the message, while `str()` of the exception and its type are untouched.

The helper `add_note` takes the pending exception out with `take_exception`, formats the note, calls the exception's `add_note` method and makes the exception pending again with `set_exception`. Taking it out first matters, because formatting a string or calling a method with an exception already pending is not something the C API wants. If formatting or the call fails, `set_exception` ends in `PyErr_Restore`, which overwrites the secondary error, so the original always survives.

That same property covers older interpreters. Before Python 3.11 exceptions have no `add_note` method, so the call raises `AttributeError`, which is dropped, and the user gets what they get today. I prefer this to a version check in the preprocessor, because it needs no second code path and also handles every other way in which the note can fail.

A C++ exception can also be in flight with no Python exception set, for instance a `std::bad_alloc` from `con_index.insert`. The boundary turns that into a Python error later. In that case `take_exception` returns an empty reference and the helper returns at once. Such a failure therefore carries no note, which I accept: running out of memory says little about the objective.

To know which stage failed, I keep a small `Step` value that holds an action and a name. `add_objective_transfer` starts it at adding the variable and moves it on to adding the constraint before the row is completed. It then passes the value by reference to `send_row`, which updates it before the naming, quadratic and nonlinear calls. The alternative is a try block around each library call, which would repeat the same handler four times in `send_row` and bury the sequence of calls.

The place of the note in the catch block matters. An exception class of the user's own may override `add_note`, so attaching a note can run Python code. I therefore attach it after `take_back`, when the extra row and column have been taken out as far as the library allows. `take_back` already sets the pending exception aside and restores it at the end of its scope, so the exception is there to be annotated.

Suppose the library refuses the quadratic terms in `QLXaddqmatrix64`. Today the user sees only the library's exception. With the note, the same exception is followed by "The nonlinear objective was not set: adding the quadratic part of constraint objtransferrow failed". The statement that it was not set is accurate, because the problem's `nl_obj` and `nl_objexpr` fields are assigned only after the try block has succeeded.

Removal needs a different sentence. `nl_obj` is set to 0 and `nl_objexpr` is cleared before the deletions, so when one of them fails the objective is already gone. The library documents that it refuses to delete the column of an indicator, so a user who has made `objtransfercol` such a column can get there. The note then reads "The nonlinear objective was dropped, but deleting variable objtransfercol failed". I considered restoring the fields instead, but if the column is refused the row has already been deleted, and the objective could not simply be declared valid again. That would be a change of behaviour in its own right.

For the refused deletions, take a problem whose transfer row has index 5 and a request to delete rows 2 and 5. Today the message is "Constraint objtransferrow belongs to the nonlinear objective and cannot be deleted: set another objective", and the caller who passed plain indices has to find out which one that is. Afterwards the message is identical and a note adds "Constraint objtransferrow has index 5". A request for row 2 alone still returns without an exception.

The two refusals differ only in the leading word and the name, so I put them behind one function, `refuse_deletion`, which raises the error and annotates it. Its format string starts with the kind, "Constraint" or "Variable", and the rest is word for word the present text. Both checks are called when rows or columns are deleted from a problem, and they keep their signatures, so those callers need nothing new.

Tests should pin the refusal text for both the row and the column exactly, and on Python 3.11 or later also check `__notes__` for the right index. A failing addition should keep its type and text, gain one note that names the stage, and leave the problem with its former numbers of rows and columns. A refused removal, with the transfer column used by an indicator, should carry the note that the objective was dropped. On older interpreters the same tests should check only type and text.

@@ -3,6 +3,7 @@
 #include "problem/nonlinear_objective.hpp"
 
 #include <algorithm>
+#include <cstdarg>
 
 #include "model/constraint.hpp"
 #include "module/boundary.hpp"
@@ -18,9 +19,48 @@
 
 namespace {
 
-// These names are given to the library row and column and quoted in the refusals below.
+// These names are given to the library row and column and quoted in the refusals and notes below.
 constexpr char kRowName[] = "objtransferrow";
 constexpr char kColumnName[] = "objtransfercol";
+
+// What is being done, and to which of the two; a note tells it when it fails.
+struct Step {
+    const char* action;
+    const char* name;
+};
+
+// Adds a note, with PyErr_Format's formats, to the pending exception, whose type and text stay.
+// Nothing happens where no exception is pending, as for a std::bad_alloc on its way to the
+// boundary. An exception of the user's own type may run any Python code here.
+void add_note(const char* format, ...) noexcept {
+    Ref exception = take_exception();
+    if (!exception) return;
+    std::va_list arguments;
+    va_start(arguments, format);
+    const Ref note = Ref::steal(PyUnicode_FromFormatV(format, arguments));
+    va_end(arguments);
+    if (note) {
+        const Ref result =
+            Ref::steal(PyObject_CallMethod(exception.get(), "add_note", "O", note.get()));
+    }
+    // This also drops the error of a note that could not be added: before Python 3.11 exceptions
+    // take no notes.
+    set_exception(std::move(exception));
+}
+
+// Refuses the deletion of the row or column. The note gives its index, so that a caller who
+// deletes by index knows which one to leave out.
+[[noreturn]] void refuse_deletion(const char* kind, const char* name, int index) {
+    try {
+        raise_runtime_error(
+            "%s %s belongs to the nonlinear objective and cannot be deleted: set another "
+            "objective",
+            kind, name);
+    } catch (...) {
+        add_note("%s %s has index %d", kind, name, index);
+        throw;
+    }
+}
 
 // A free column, unbounded both ways, so that it can take any value the objective has.
 Owned<Variable> new_transfer_variable() {
@@ -42,7 +82,8 @@
 // Sends a single equality row, whose starts {0, count} span all the entries. The constant moves to
 // the right-hand side: for example, 2x + 3 - column = 0 becomes 2x - column = -3. A quadratic part
 // is sent only when there is one, and the nonlinear coefficients are sent last.
-void send_row(Problem* problem, RowEntries& entries, int row) {
+// `step` comes in as that of the row itself and is moved on before each of the later calls.
+void send_row(Problem* problem, RowEntries& entries, int row, Step& step) {
     PyObject* const self = as_object(problem);
     QLXprob prob = problem->prob;
     const auto count = static_cast<int64_t>(entries.columns.size());
@@ -52,13 +93,16 @@
     const double range = 0.0;
     require_library(self, QLXaddrows64(prob, 1, count, &type, &rhs, &range, starts,
                                        entries.columns.data(), entries.coefficients.data()));
+    step = {"naming constraint", kRowName};
     require_library(self, QLXaddnames(prob, QLX_NAMES_ROW, kRowName, row, row));
     if (!entries.first_columns.empty()) {
+        step = {"adding the quadratic part of constraint", kRowName};
         require_library(
             self, QLXaddqmatrix64(prob, row, static_cast<int64_t>(entries.first_columns.size()),
                                   entries.first_columns.data(), entries.second_columns.data(),
                                   entries.quadratic_coefficients.data()));
     }
+    step = {"adding the nonlinear part of constraint", kRowName};
     require_library(self, add_coefficients(problem, entries.formulas));
 }
 
@@ -92,19 +136,24 @@
     const int column = problem->variables.size();
     const Owned<Variable> variable = new_transfer_variable();
     const Owned<Constraint> constraint = new_transfer_constraint(objective, variable.get());
+    Step step = {"adding variable", kColumnName};
     try {
         problem->columns->collect(problem, as_object(variable.get()));
         problem->has_pending = true;
         flush_pending(problem);
+        step = {"adding constraint", kRowName};
         entries.add_linear(variable.get(), -1.0);
         entries.end_row();
         entries.formulas.end_row(row);
-        send_row(problem, entries, row);
+        send_row(problem, entries, row, step);
+        step = {"registering constraint", kRowName};
         problem->con_index.insert(constraint->index, row);
         problem->constraints.append(as_object(constraint.get()));
     } catch (...) {
         problem->con_index.erase_serial(constraint->index);
         take_back(problem, row, column);
+        // The note comes last, as it may run Python code that looks at the problem.
+        add_note("The nonlinear objective was not set: %s %s failed", step.action, step.name);
         throw;
     }
     // The problem's fields are set only after everything succeeded; a failure above leaves them as
@@ -123,8 +172,16 @@
     const int column = std::exchange(problem->objective_transfer_column, -1);
     problem->nl_obj = 0;
     Py_CLEAR(problem->nl_objexpr);
-    delete_rows(problem, {&row, 1});
-    delete_columns(problem, {&column, 1});
+    Step step = {"deleting constraint", kRowName};
+    try {
+        delete_rows(problem, {&row, 1});
+        step = {"deleting variable", kColumnName};
+        delete_columns(problem, {&column, 1});
+    } catch (...) {
+        // The objective is gone by now, whatever is left of its row and column.
+        add_note("The nonlinear objective was dropped, but %s %s failed", step.action, step.name);
+        throw;
+    }
 }
 
 // This has no effect without a nonlinear objective; otherwise it is a linear search of the given
@@ -132,10 +189,7 @@
 void require_no_transfer_row(const Problem* problem, std::span<const int> rows) {
     if (problem->nl_obj == 0) return;
     if (std::find(rows.begin(), rows.end(), problem->objective_transfer_row) == rows.end()) return;
-    raise_runtime_error(
-        "Constraint %s belongs to the nonlinear objective and cannot be deleted: set another "
-        "objective",
-        kRowName);
+    refuse_deletion("Constraint", kRowName, problem->objective_transfer_row);
 }
 
 void require_no_transfer_column(const Problem* problem, std::span<const int> columns) {
@@ -144,10 +198,7 @@
         columns.end()) {
         return;
     }
-    raise_runtime_error(
-        "Variable %s belongs to the nonlinear objective and cannot be deleted: set another "
-        "objective",
-        kColumnName);
+    refuse_deletion("Variable", kColumnName, problem->objective_transfer_column);
 }
 
 // Subtracts the number of deleted positions below the index; for example, index 5 with deleted {1,
